Change events for a downloaded folder outside the current scope pile up. If a file there is updated many times before a pass reaches the folder, each update is kept and replayed. When successive kept events for one item are of the same type, updated or changed, and name the same parent, keep just the latest. Earlier events that carry a folder listing must stay, and the replay order must hold.

One pass covers a single folder, and an event for a downloaded folder outside that scope waits for a later pass. Both loops in `processCloudEvents` append whatever answer `processCloudEvent` gives to `kept`, without looking at what is already there. A document that is saved repeatedly in a folder the user does not refresh therefore leaves one event per save. Every later pass goes through all of them again, although the last one already describes the item's final state.

The natural place to collapse them is where an event enters `kept`, because replayed and new events both pass through it. That way an update from an earlier pass and one from the current pass can meet. Collapsing the incoming `events` before processing would miss that case, and it would also affect events that are in scope and need no storing. I put the rule in two file-local helpers, so the class interface stays as it is.

The rule has to be narrow. I compare the new event with the last kept one for the same item ID, and replace that one if both have the same type, either `KRCloudEventTypeUpdated` or `KRCloudEventTypeChanged`, and the same `parentID()`. Looking at the last one matters: with a change, a deletion and another change of one item, the deletion is found first, nothing matches, and all three stay. Creations, deletions and moves are always appended. Metadata may also carry a folder listing through `childrenMetadata()`, and a later record without one would lose it, so an older event with a listing stays. Events with no metadata or a null ID are not collapsed either.

The newer event takes the older one's position instead of going to the end, so events for other items keep their relative order. Suppose the scope is folder A, and two changed events arrive for `b1` in the downloaded folder B, first named `x1.pdf` and then `x2.pdf`, with a creation of `b2` in B between them. Today `kept` ends with three events: `x1.pdf`, `b2`, `x2.pdf`. With the new rule it ends with two: `x2.pdf`, then `b2`. If the second `b1` event names another downloaded folder outside the scope as its parent, all three are still kept, because that is a different step in the item's history.

The search is linear in the number of kept events, which I accept because collapsing also keeps that list shorter. Callers that read `unprocessedEvents()` will notice fewer entries in the collapsed case, and the two comments about keeping events need to say so. A test should pin down the example above, the same collapse across two passes, and the change, deletion, change sequence staying at three events. It should also check that an older event with a listing survives.

@@ -2,11 +2,42 @@
  * Applies change events from a cloud backend to the item tree under the root. One pass chooses a
  * single folder as its scope, replays the events left from earlier passes and then takes the new
  * ones. An event for a downloaded folder outside the scope is kept for a later pass, while one
- * whose folder is unknown or not downloaded is generally dropped.
+ * whose folder is unknown or not downloaded is generally dropped. A newer update of an item takes
+ * the place of the kept one before it when both name the same parent.
  */
 #include "KRCloudEventsManager.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the newer of two successive events for one item makes the older one needless. An older
+// event with a folder listing is not, as the newer one may come without the listing.
+bool supersedes(const KRCloudEventPtr &newer, const KRCloudEventPtr &older)
+{
+    const quint32 type = newer->eventType();
+    if (type != older->eventType())
+        return false;
+    if (type != KRCloudEvent::KRCloudEventTypeUpdated && type != KRCloudEvent::KRCloudEventTypeChanged)
+        return false;
+    const KRCloudStorageItemMetadataPtr &before = older->itemMetadata();
+    const KRCloudStorageItemMetadataPtr &after = newer->itemMetadata();
+    return before && after && before->parentID() == after->parentID() && !before->childrenMetadata();
+}
+
+// Only the last kept event for the item is compared, so a deletion between two changes keeps them apart.
+void keepEvent(QList<KRCloudEventPtr> &kept, const KRCloudEventPtr &event)
+{
+    const QString ID = event->itemID();
+    const auto last = std::find_if(kept.rbegin(), kept.rend(),
+        [&ID](const KRCloudEventPtr &other) { return other->itemID() == ID; });
+    if (!ID.isNull() && last != kept.rend() && supersedes(event, *last))
+        *last = event;
+    else
+        kept.append(event);
+}
+
+} // namespace
 
 MPCloudStorageItemPtr KRCloudEventsManager::itemWithID(const QString &ID) const
 {
@@ -141,13 +172,13 @@
     // earlier is applied before a later deletion of the same item.
     for (const KRCloudEventPtr &event : std::exchange(m_unprocessedEvents, {})) {
         if (KRCloudEventPtr answer = processCloudEvent(event, scope))
-            kept.append(answer);
+            keepEvent(kept, answer);
     }
     for (const KRCloudEventPtr &event : events) {
         if (KRCloudEventPtr answer = processCloudEvent(event, scope))
-            kept.append(answer);
+            keepEvent(kept, answer);
     }
-    // Replayed events that are still out of reach stay ahead of the new ones, which preserves
-    // their order for the next pass.
+    // Replayed events that are still out of reach stay ahead of the new ones, or give their place
+    // to a newer update of the same item, which preserves the order for the next pass.
     m_unprocessedEvents.append(kept);
 }
